When a view in a subview slot stops a record step, the session's error list does not say which one. The refusal of a new record with composed details says only that "its detail views are composed". A failed Cancel on slots 0 and 1, or a failed Post on slots 1 to 3, hands back a bare status. Name the slots concerned, with their roto IDs where the definition has them. For a failed Cancel or Post, also give the operation, its status and the composed slots it did not reach. Statuses, call order and the refusal's present wording must stay.

Three routines here walk the subview slots and can end a record step because of what they find there. SubviewResetCancel sends Cancel to slots 0 and 1, InsertChildrenPost sends Post to slots 1 to 3, and InsertChildrenRefused looks for any view in slots 1 to 3. In each of them the loop variable is the one piece of information that tells the user which view is involved, and each of them drops it.

InsertChildrenRefused returns at the first occupied slot. Its text carries the source name, database error 109, operation 4 and the phrase "its detail views are composed". A header with views in slots 1 and 3 therefore gets exactly the same text as a header with a view in slot 2 alone. Whoever has to take the details out of the composition has to find out separately which ones are there.

The two operation loops say less still. They merge the status that SvCancel or SvPost answers and leave the loop once it is an error, without posting anything themselves. The other view normally posts its own message, but that message probably speaks of its own fields and not of its place under this header. The wrappers post nothing, so a pair that is no longer an open view answers a bad-handle status that probably comes with no text at all.

The Post case also has a consequence that its comment already admits: an error in one child leaves the later slots unposted. With children in slots 1, 2 and 3 and a failure in slot 2, slot 3 is never asked. The status cannot express that, so the text has to.

I want one way of naming a slot for all three routines. SlotText gives "slot 2 (AB0022)" when the subview list has an entry for the slot with a roto ID, and plain "slot 2" otherwise. The size check comes before the index, because a slot can hold a pair whose number lies beyond the definition's list. A wrong or missing name must not turn an error report into a second failure.

ComposedSlots builds on it and lists the occupied slots of a range in slot order, separated by commas. It uses HasView, so it applies the same test for an occupied slot as the loops do. An empty string means that no slot in the range holds a view. That is a reliable signal, because SlotText always begins with "slot " and so every occupied slot contributes something.

With that helper the refusal no longer needs its own loop. It asks for the list of slots 1 to 3, answers 0 when the list is empty, and otherwise posts the present sentence followed by a colon and the list. Suppose the source name is AB0020 and the views AB0021 and AB0023 stand in slots 1 and 3. Today the text ends at "while its detail views are composed". Afterwards it ends at "while its detail views are composed: slot 1 (AB0021), slot 3 (AB0023)". The answer is kChildrenComposed in both cases.

I append to the sentence and do not reword it, since something may recognise the refusal by its opening words or by the error number. A check that compares the whole text for equality would notice the longer ending, which is the requested difference. I considered a second message for the list, but two entries for a single refusal would be harder to read and would change how many messages the refusal leaves.

The Cancel and Post loops have the same shape: a slot range, a HasView test, one call on the pair, a merge, and a stop at the first error. If I added the reporting to each loop, I would write the same condition and the same text twice. RunOnSlots therefore takes the range, the operation number for the text and the wrapper to call. A plain function pointer is enough, because SvCancel and SvPost both take just the pair and answer a host status.

Inside RunOnSlots I keep the operation's own answer in a separate variable before merging it. The text should give what the failing view answered, while the merged status may also reflect a warning from an earlier slot. The loop condition still tests the merged status, so the stopping rule is the one both loops have now. A warning from one view neither posts a text nor stops the walk.

Take Post with AB0021, AB0022 and AB0023 in slots 1 to 3, where the second view answers an error status, say 1060. Under the present lines slot 1 is posted, slot 2 fails, slot 3 is skipped, and the routine only returns the merged status. Under the new lines the calls and the returned status are the same, and the error list also gets "AB0020: operation 25 answered 1060 for the view in slot 2 (AB0022); not run for slot 3 (AB0023)". If slot 3 is empty, the part after the semicolon is left out.

I deliberately do not say that slot 1 "was posted". The insert path merges the result of InsertChildrenPost into its own status, and it probably rolls back on an error. In that case a claim that slot 1 had been saved would mislead the reader. What failed and what was never asked are both true whatever the caller does next, so the text keeps to these two facts.

The operation numbers 25 and 26 and the reset range 0 to 1 become named constants beside the child slots, because they are now arguments at the call sites. PerViewRecordLoaded depends on SubviewResetCancel, so a read in a view that carries the reset step gains the text when a cancel fails. That is intended, since a read stopped by a detail view is just as hard to trace. Posting does not change a status, so callers branch exactly as before. The file's opening comment gains a sentence, because it describes how these steps end.

A test should pin down the refusal with views in slots 1 and 3, checking that the old sentence is intact and that both slots follow in order. It should make the middle of three children fail its Post and check the status, the untouched third child and the text. A failing Cancel in slot 0 with slot 1 occupied covers the other range. A slot beyond the subview list should appear by number alone, and a successful run should leave no text.

@@ -3,7 +3,8 @@
  * a child view is composed, and when a subview is read by key. The traits row decides whether a
  * step applies; otherwise it answers 0. Steps share the instance's slots and its record_loaded
  * mark, which PerViewRecordLoaded sets and InsertChildrenRefused tests. Statuses are merged, and
- * the loops over slots and key fields end at the first error.
+ * the loops over slots and key fields end at the first error. A Cancel or Post that fails on a
+ * slot's view, and an insert refused for composed children, post a text naming the slots.
  */
 #include "perview/perview_routines.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compose/compose_links.h"
 #include "framework/routines.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kFirstChildSlot = 1, kLastChildSlot = 3;
+// The slots whose views SubviewResetCancel cancels.
+constexpr int kFirstResetSlot = 0, kLastResetSlot = 1;
+// Operation codes as the error texts give them.
+constexpr std::int32_t kPostOperation = 25, kCancelOperation = 26;
 constexpr int kSourceCodeSize = 12;
 constexpr std::int32_t kChildKeyTooShortMessage = 32723;
 constexpr Status kChildKeyTooShort = 102;
@@ -35,6 +41,55 @@
 // A slot holds a view when its pair has a nonzero instance; the loops here skip the others.
 bool HasView(const Instance& in, int slot) { return Own(in).slots[slot].pair.instance != 0; }
 
+// A slot as the error texts name it: its number and, where the subview list has an entry for it,
+// the roto ID given there.
+std::string SlotText(const Instance& in, int slot) {
+  std::string text = "slot " + std::to_string(slot);
+  const ViewDefinition& d = in.def();
+  if (static_cast<std::size_t>(slot) >= d.subviews.size()) return text;
+  const std::string_view roto_id = d.subviews[slot].roto_id;
+  if (!roto_id.empty()) text += " (" + std::string(roto_id) + ")";
+  return text;
+}
+
+// The slots from `first` to `last` that hold a view, in slot order; empty when none does.
+std::string ComposedSlots(const Instance& in, int first, int last) {
+  std::string list;
+  for (int slot = first; slot <= last; ++slot) {
+    if (!HasView(in, slot)) continue;
+    if (!list.empty()) list += ", ";
+    list += SlotText(in, slot);
+  }
+  return list;
+}
+
+// Says which slot's view failed an operation and which views up to slot `last` were not reached.
+// Nothing is said of the earlier slots: the caller may still undo what they did.
+void PostSlotError(const Instance& in, int slot, int last, std::int32_t operation,
+                   Status answered) {
+  std::string text = std::string(in.constants().source_name) + ": operation " +
+                     std::to_string(operation) + " answered " + std::to_string(answered) +
+                     " for the view in " + SlotText(in, slot);
+  const std::string not_reached = ComposedSlots(in, slot + 1, last);
+  if (!not_reached.empty()) text += "; not run for " + not_reached;
+  PostHostError(SessionOf(in), text);
+}
+
+// Runs `call` on each view in slots `first` to `last`, in slot order, up to the first error,
+// which is posted with its slot. `operation` is the code of `call`, for that text.
+Status RunOnSlots(Instance& in, int first, int last, std::int32_t operation,
+                  host::Status (*call)(QmViewHandle)) {
+  Status s = 0;
+  for (int slot = first; slot <= last && !IsError(s); ++slot) {
+    if (!HasView(in, slot)) continue;
+    // The text gives the view's own answer, not the one merged with earlier warnings.
+    const Status answered = call(Own(in).slots[slot].pair);
+    s = Merge(s, answered);
+    if (IsError(answered)) PostSlotError(in, slot, last, operation, answered);
+  }
+  return s;
+}
+
 bool ChildLinks(const Instance& in) {
   return TraitsOf(in).compose == ComposeForm::kChildLinks;
 }
@@ -42,10 +97,7 @@
 }  // namespace
 
 Status SubviewResetCancel(Instance& in) {
-  Status s = 0;
-  for (int slot = 0; slot <= 1 && !IsError(s); ++slot)
-    if (HasView(in, slot)) s = Merge(s, SvCancel(Own(in).slots[slot].pair));
-  return s;
+  return RunOnSlots(in, kFirstResetSlot, kLastResetSlot, kCancelOperation, SvCancel);
 }
 
 Status PerViewRecordLoaded(Instance& in) {
@@ -68,26 +120,23 @@
   // A record that was read keeps its children's key, so its insert passes; the check concerns new
   // records in views that carry the step.
   if (Own(in).record_loaded || !Carries(in, kInsertWithChildren)) return 0;
-  for (int slot = kFirstChildSlot; slot <= kLastChildSlot; ++slot) {
-    if (!HasView(in, slot)) continue;
-    // The children's pending lines belong to the record last read; a new
-    // record would take them over under another key.
-    PostHostError(SessionOf(in), std::string(in.constants().source_name) +
-                                     ": database error 109 in operation 4: a new record "
-                                     "cannot be inserted while its detail views are composed");
-    return kChildrenComposed;
-  }
-  return 0;
+  const std::string composed = ComposedSlots(in, kFirstChildSlot, kLastChildSlot);
+  if (composed.empty()) return 0;
+  // The children's pending lines belong to the record last read; a new
+  // record would take them over under another key. Every composed child is
+  // named, as each of them alone is enough for the refusal.
+  PostHostError(SessionOf(in), std::string(in.constants().source_name) +
+                                   ": database error 109 in operation 4: a new record "
+                                   "cannot be inserted while its detail views are composed: " +
+                                   composed);
+  return kChildrenComposed;
 }
 
 Status InsertChildrenPost(Instance& in) {
   if (!Carries(in, kInsertWithChildren)) return 0;
-  Status s = 0;
-  // An error in one child's Post leaves the later slots unposted; the earlier ones are not undone
-  // here.
-  for (int slot = kFirstChildSlot; slot <= kLastChildSlot && !IsError(s); ++slot)
-    if (HasView(in, slot)) s = Merge(s, SvPost(Own(in).slots[slot].pair));
-  return s;
+  // An error in one child's Post leaves the later slots unposted, and the text posted for it names
+  // them; the earlier ones are not undone here.
+  return RunOnSlots(in, kFirstChildSlot, kLastChildSlot, kPostOperation, SvPost);
 }
 
 Status ComposeChildLink(Instance& in, int slot, QmViewHandle pair) {
